The settings keys startup-group and startup-channel take only a number, while the settings display shows these two as a number followed by a name. A user who knows the name must first find its number, and pasting the displayed text back is refused. Both keys should also accept a group or channel name, regardless of the case of ASCII letters, and the text exactly as displayed. A plain number must keep its present meaning. A name that fits several entries should be refused with their numbers, an unknown name should be reported as such, and the key help should mention names.

The two start-up keys are asymmetric today. settingsValueText returns the selected entry of groupItems or channelItems, converted to UTF-8 and trimmed, so a group reads as something like "3. News". applySettingsValue, for the same keys, passes the value to parseInteger and nothing else. Anything that is not a whole number therefore ends in an error, including the very text that settingsValueText has just returned.

Take a form whose groupItems are " 1. News", " 2. Sport" and " 3. Kids", and the value "Sport". At present parseInteger gives nothing, and the error is "startup-group must be a group number from 1 to 3, not 'Sport'". With names accepted, "Sport" is found at index 1 and chooseGroup(1) runs, exactly as it does for the value "2". The values "sport" and "2. Sport" lead to the same call.

The channel key shows the need more clearly, because its number is a position in the group and not an index into the list. The existing comment gives the case: with channelPositions {3, 11, 40}, the user has to type 12 to get startupChannel 1. If the second item is named "Kino", typing Kino should also set startupChannel to 1. Today it gives "startup-channel must be the position of a channel in the start-up group (3 listed), not 'Kino'".

The names need no new data. ParametersForm documents its items as a padded number, a full stop, a blank and the name, so the name is whatever follows the first ". ". The number contains only digits, so a full stop inside the name cannot be mistaken for the separator. I split the item before trimming it. That way an entry without a name gives an empty name, and not a leftover "1.".

I compare in UTF-8, because that is what the user types and what settingsValueText returns. The alternative is to convert the value to Windows-1256, as the password key does, but then characters the code page cannot hold need a replacement and a separate check. Converting the items the other way avoids that: a character that no item contains simply matches nothing. Moving the conversion and the trim into one helper, used both for display and for matching, keeps the accepted text equal to the displayed text.

The file already has folded for list labels, which ignores case, blanks, "-" and "%". That suits a fixed set of labels such as "Letter Box", but it is too loose for names that come from a database. "Film 1" and "Film-1" can be two different channels, and folding would merge them. For names I therefore want only the case ignored, and a small lowered function does that. It is meant for ASCII letters, so an accented capital has to be typed as it stands in the name.

Numbers have to keep priority, since every numeric value that works today must select the same entry afterwards. parseInteger still runs first, and its result is used as before. The more delicate case is a number that fails, such as 30 when there are three groups. If a group happens to be named "30", falling through to the names would make the meaning of a number depend on the size of the list. I prefer that digits with an optional sign are always a number, so 30 stays an error with today's text. A group that really is named "30" can still be chosen through its displayed text, for example "2. 30".

The same test takes care of the empty value. Treating it as number text without digits means that it is never looked up, so it cannot select an entry whose name is empty. The value is trimmed first, so a value made only of blanks behaves the same way.

Names need not be unique, and a group can plausibly hold two channels with the same name. Silently taking the first one would set a start-up channel the user may not have meant. I rank the matches instead: the whole displayed text first, then the name as written, then the name without regard to case. Only the best rank that has any match counts. With groups "News" and "news", typing News selects the first, while NEWS fits both and is refused.

The refusal should let the user finish the job, so it lists the numbers the key accepts. For groups " 1. News" and " 2. news", NEWS gives "startup-group 'NEWS' fits 2 entries; give one of the numbers 1, 2". For channels the listed numbers have to come from channelPositions plus one, not from the list index, or the advice would select the wrong channel or none. The list stops after eight numbers and ends in an ellipsis, because a channel list may be long and the message should stay readable.

For a name that matches nothing I keep the present sentence and extend it. "Film" then gives "startup-group must be a group number from 1 to 3, not 'Film', and no group has that name". A numeric value that fails gets exactly the message it gets today, without the addition, because no name was looked for. The message for a database without groups also stays as it is, since in that case there is neither a number nor a name to offer.

A channel name is searched in form.channelItems, which holds the channels of the group currently chosen in the form. When a user sets both keys in one call, the group therefore has to be applied before the channel. This is already so for positions, and the settings command probably applies its pairs in the order given, so I leave the ordering alone. The addition to the channel error says "listed channel" to make clear that only the current group's list was searched.

What callers see otherwise changes little. The signatures stay, the result is still true or false with error filled in, and the text returned for the two keys in settingsValueText comes from the same two operations as before. The help texts for startup-group and startup-channel have to mention names, because SettingsCommand iterates over settingsKeys and a user would otherwise not learn of the new form. The comment at the top of the file and the comments beside both keys also need to say that a name is possible.

Tests should pin down that a name, the same name in another case, and the text returned by settingsValueText all select the same entry as the number does, for both keys. A channel test needs a group in which index and position differ, such as positions 3, 11 and 40, and should check that the ambiguity message lists positions plus one. Further cases are an Arabic name given in UTF-8, a group named with digits only, an out-of-range number with its unchanged message, and an empty value beside an entry without a name. For every refused value, startupGroup and startupChannel should remain what they were.

@@ -3,8 +3,9 @@
  * controls: list keys store an index into a list of labels, switch keys store a bool, and number
  * keys store a range-checked integer as text. Each table entry holds a pointer to the member it
  * edits. settingsValueText and applySettingsValue search the tables first, then handle the date,
- * time, password and start-up keys one by one. settingsKeys builds the help list in dialog order
- * from the same tables, so the choices and ranges it shows are those applySettingsValue accepts.
+ * time, password and start-up keys one by one; the start-up keys take a number or a name found in
+ * the form's group and channel items. settingsKeys builds the help list in dialog order from the
+ * same tables, so the choices and ranges it shows are those applySettingsValue accepts.
  */
 #include "cli/SettingsKeys.h"
 
@@ -67,6 +68,14 @@
     {"age", ParametersForm::kMinAge, ParametersForm::kMaxAge, &ParametersForm::ageText},
     {"uhf-channel", ParametersForm::kMinUhf, ParametersForm::kMaxUhf, &ParametersForm::uhfText},
 };
+
+// Text with its ASCII letters in lower case. Used for group and channel names, where a blank or a
+// "-" can tell two names apart, so folded() would be too loose.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
 
 // List texts compared without case, blanks, "-" and "%": "letter box", "PAL-bg", "20".
 std::string folded(std::string_view text) {
@@ -139,6 +148,62 @@
     if (v == "on" || v == "yes" || v == "true" || v == "1") return true;
     if (v == "off" || v == "no" || v == "false" || v == "0") return false;
     return std::nullopt;
+}
+
+// A group or channel item as it is shown: in UTF-8, without the padding before its number.
+std::string shownItem(const std::string& item) {
+    return trimmed(windows1256ToUtf8(item));
+}
+
+// The name inside an item, in UTF-8: "News" for " 3. News". The number comes first and holds only
+// digits, so the first ". " always ends it, whatever the name contains.
+std::string itemName(const std::string& item) {
+    const std::string text = windows1256ToUtf8(item);
+    const std::size_t dot = text.find(". ");
+    return dot == std::string::npos ? trimmed(text) : trimmed(text.substr(dot + 2));
+}
+
+// Digits with an optional sign. Text without any digit after the sign, such as an empty value,
+// counts as well, so it is never taken for the name of an unnamed item.
+bool isNumberText(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The indices of the items that `value` names. The whole item as shown goes before the name as
+// written, and that before the name in any case; only the best of these that matches counts. A
+// number never names an item, even when an item is called by that number.
+std::vector<std::size_t> itemsNamed(const std::vector<std::string>& items,
+                                    std::string_view value) {
+    const std::string wanted = trimmed(value);
+    if (isNumberText(wanted)) return {};
+    const std::string wantedLower = lowered(wanted);
+    std::vector<std::size_t> whole, exact, anyCase;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string name = itemName(items[i]);
+        if (shownItem(items[i]) == wanted) whole.push_back(i);
+        if (name == wanted) exact.push_back(i);
+        if (lowered(name) == wantedLower) anyCase.push_back(i);
+    }
+    if (!whole.empty()) return whole;
+    return exact.empty() ? anyCase : exact;
+}
+
+// The error for a name that fits several items, with the numbers the key takes for them.
+// `positions` holds the 0-based position of each item; empty means that it is the item's index.
+std::string severalNamedText(std::string_view key, const std::string& quoted,
+                             const std::vector<std::size_t>& found,
+                             std::span<const int> positions) {
+    constexpr std::size_t kMaxListed = 8;
+    std::string numbers;
+    for (std::size_t n = 0; n < found.size() && n < kMaxListed; ++n) {
+        const std::size_t i = found[n];
+        if (n > 0) numbers += ", ";
+        numbers += std::to_string(positions.empty() ? static_cast<int>(i) + 1 : positions[i] + 1);
+    }
+    if (found.size() > kMaxListed) numbers += ", ...";
+    return std::string(key) + " " + quoted + " fits " + std::to_string(found.size()) +
+           " entries; give one of the numbers " + numbers;
 }
 
 }  // namespace
@@ -179,8 +244,8 @@
         list("background");
         list("transparency");
         add("sound-effects", "on|off");
-        add("startup-group", "group number, from 1");
-        add("startup-channel", "position in the start-up group, from 1");
+        add("startup-group", "group number, from 1, or group name");
+        add("startup-channel", "position in the start-up group, from 1, or channel name");
         number("volume");
         add("age-lock", "on|off");
         number("age");
@@ -233,12 +298,12 @@
         const int g = form.startupGroup;
         // startupGroup is a 0-based index into groupItems; out of range it shows "(none)".
         if (g < 0 || static_cast<std::size_t>(g) >= form.groupItems.size()) return "(none)";
-        return trimmed(windows1256ToUtf8(form.groupItems[static_cast<std::size_t>(g)]));
+        return shownItem(form.groupItems[static_cast<std::size_t>(g)]);
     }
     if (key == "startup-channel") {
         const int c = form.startupChannel;
         if (c < 0 || static_cast<std::size_t>(c) >= form.channelItems.size()) return "(none)";
-        return trimmed(windows1256ToUtf8(form.channelItems[static_cast<std::size_t>(c)]));
+        return shownItem(form.channelItems[static_cast<std::size_t>(c)]);
     }
     // An unknown key gives an empty string.
     return {};
@@ -330,23 +395,33 @@
         return true;
     }
     if (key == "startup-group") {
-        // The user gives a 1-based number that must not exceed the group count; when there are no
-        // groups, the error says so instead of giving a range.
+        // The user gives a 1-based number that must not exceed the group count, or a group name;
+        // when there are no groups, the error says so instead of giving a range.
         auto g =
             parseInteger(std::string(value), 1, static_cast<long long>(form.groupItems.size()));
-        if (!g) {
-            error = form.groupItems.empty()
-                        ? "the database has no groups to start with"
-                        : "startup-group must be a group number from 1 to " +
-                              std::to_string(form.groupItems.size()) + ", not " + quoted;
-            return false;
-        }
-        // The 1-based number is converted to the 0-based index that chooseGroup takes.
-        form.chooseGroup(static_cast<int>(*g - 1));
-        return true;
+        if (g) {
+            // The 1-based number is converted to the 0-based index that chooseGroup takes.
+            form.chooseGroup(static_cast<int>(*g - 1));
+            return true;
+        }
+        const std::vector<std::size_t> found = itemsNamed(form.groupItems, value);
+        if (found.size() == 1) {
+            form.chooseGroup(static_cast<int>(found.front()));
+            return true;
+        }
+        if (found.size() > 1) {
+            error = severalNamedText(key, quoted, found, {});
+        } else if (form.groupItems.empty()) {
+            error = "the database has no groups to start with";
+        } else {
+            error = "startup-group must be a group number from 1 to " +
+                    std::to_string(form.groupItems.size()) + ", not " + quoted;
+            if (!isNumberText(trimmed(value))) error += ", and no group has that name";
+        }
+        return false;
     }
     if (key == "startup-channel") {
-        // The value is a channel position, not a list index. Position 12 is looked for as 11 in
+        // A number is a channel position, not a list index. Position 12 is looked for as 11 in
         // channelPositions, and if that holds {3, 11, 40}, startupChannel becomes 1.
         auto p = parseInteger(std::string(value), 1, 0xFFFF);
         if (p) {
@@ -357,10 +432,21 @@
                 }
             }
         }
-        // An unparsable number and a position not in the list get the same message, which gives
-        // the count of listed channels.
+        // Other text is looked up among the channel names of the group chosen in the form.
+        const std::vector<std::size_t> found = itemsNamed(form.channelItems, value);
+        if (found.size() == 1) {
+            form.startupChannel = static_cast<int>(found.front());
+            return true;
+        }
+        if (found.size() > 1) {
+            error = severalNamedText(key, quoted, found, form.channelPositions);
+            return false;
+        }
+        // A position not in the list and an unknown name get the same message, which gives the
+        // count of listed channels; for a name it also says that no channel has it.
         error = "startup-channel must be the position of a channel in the start-up group (" +
                 std::to_string(form.channelPositions.size()) + " listed), not " + quoted;
+        if (!isNumberText(trimmed(value))) error += ", and no listed channel has that name";
         return false;
     }
     error = "unknown setting '" + std::string(key) + "' (see 'kavro-cli settings --help')";
